The thread tests install a panic hook but only count how often it runs. A panic that reaches the hook with an empty message or the wrong source location would still pass, although those two facts are what a panic report exists to deliver. Extend the hook tests so that they pin down the message and the location for a panic on a joinable thread, including a panic raised on behalf of a caller with an explicitly passed location. For a panic on a detached thread, check the message and the source file. The existing checks stay.

The hook that these tests install is `count_panic`. It takes a `core::PanicInfo` without naming the parameter and does nothing except increment `g_panics`. The tests can therefore establish that a panic ran the hook, but nothing about what the hook was told. `PanicInfo` has exactly two members, a pointer to the message and a `std::source_location`, and both are ignored.

A concrete input shows the gap. The body in `APanicRunsTheHookAndStopsOnlyThatThread` calls `core::panic("broken invariant")`. If the hook received an empty string and a default location with line 0, the count would still go from `before` to `before + 1`, and the test would pass. With the new expectations the same delivery fails three times: the recorded message is not "broken invariant", line 0 is not the line of the call, and the default location's file name is not that of the test file.

The natural place to collect the data is the hook itself. `core::PanicHook` is a plain function pointer, so a capturing lambda cannot serve as the hook and the record has to live at namespace scope, next to `g_panics`. I replace `count_panic` with `record_panic`, which fills a small `PanicRecord` and then increments the counter. Keeping the old function and adding a second one would leave two hooks that differ only in how much they throw away, and since only one hook is installed at a time, a test would have to choose between counting and recording.

The order inside the hook matters. The detached test has no handle to join, so it spins until `g_panics` differs from `before`. If the counter went up first, the test could read the record while the panicking thread was still writing it. Writing the record first and incrementing the atomic last gives the reader a proper happens-before relation: once it sees the new count, the message and location are complete. A comment in the hook states this, because the order looks arbitrary otherwise. The joinable tests read only after `join()`, so they are safe in any case.

The message needs a copy, not a stored pointer. `PanicInfo::message` points at a string that probably dies with the panic, and the tests read it afterwards. The pointer may also be null for failures that carry no text of their own, so the hook stores "(no message)" in that case instead of dereferencing it. None of these tests should reach that value, and if one does, the failed comparison says plainly what happened. The `std::source_location` can be copied as it is.

For the expected line I avoid a literal number, which would break whenever somebody inserts a line above it. The body takes `std::source_location::current()` on the line directly before the panic, and the test expects `line() + 1`. If the captured location is line 150, the report must say 151. The file name is compared with the one from the same captured location, so both sides come from the same mechanism, whatever path the build passes to the compiler.

That check covers the default argument of `core::panic`. The function also accepts a location explicitly, which lets a helper report the line of the code that called it. I add `panic_for_caller`, which has its own defaulted location and forwards it, and a test that expects the line of the call to the helper. If the forwarded location were dropped in favour of the line where `core::panic` is called, that test would see a line inside the helper and fail. The check in the existing panic test could not tell these two behaviours apart.

The detached test gets the message check and a file check, but no line check. Its panic sits in a lambda inside the arguments of `ASSERT_TRUE`, and the line a compiler assigns to code within a macro argument is less dependable than the line of an ordinary statement. Restructuring that test just to obtain a line would gain little, because the joinable tests already pin it down. The file name does not depend on where in the macro the call is placed.

Both tests that install `count_panic` have to switch to the new name, and the new test follows the same pattern: install the hook, remember the count, run the thread, check, and set the hook back to `nullptr`. It also checks `before + 1`, so that a record left over from an earlier test cannot pass for a fresh report. I use a different message there for the same reason.

Everything the tests check today remains: the `join()` results, `after_panic_ran`, the count and the start of a further thread. The new expectations follow from the contract in the panic header, which promises a recorded source location and a message that is absent only for failures without text. The only new includes are `<source_location>` and `<string>`, because the file now uses both directly.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <source_location>
+#include <string>
 #include <thread>
 
 #include "core/panic.h"
@@ -93,15 +95,28 @@
 
 std::atomic<int> g_panics{0};
 
-void count_panic(const core::PanicInfo&) {
+// What the hook was told about the most recent panic.
+struct PanicRecord {
+    std::string message;
+    std::source_location location;
+};
+PanicRecord g_last_panic;
+
+void record_panic(const core::PanicInfo& info) {
+    g_last_panic.message = info.message != nullptr ? *info.message : "(no message)";
+    g_last_panic.location = info.location;
+    // Last, so that a test that has seen the count rise may read the record.
     ++g_panics;
 }
 
 TEST(JoinableThread, APanicRunsTheHookAndStopsOnlyThatThread) {
-    core::set_panic_hook(count_panic);
+    core::set_panic_hook(record_panic);
     const int before = g_panics.load();
     bool after_panic_ran = false;
+    std::source_location line_before;
     auto thread = platform::spawn_joinable("panicking", 0, [&] {
+        // Directly above the panic: the test expects the line after this one.
+        line_before = std::source_location::current();
         core::panic("broken invariant");
         after_panic_ran = true;
     });
@@ -109,6 +124,9 @@
     EXPECT_FALSE(thread->join());
     EXPECT_FALSE(after_panic_ran);
     EXPECT_EQ(g_panics.load(), before + 1);
+    EXPECT_EQ(g_last_panic.message, "broken invariant");
+    EXPECT_EQ(g_last_panic.location.line(), line_before.line() + 1);
+    EXPECT_STREQ(g_last_panic.location.file_name(), line_before.file_name());
     core::set_panic_hook(nullptr);
 
     // The process goes on, and so do new threads.
@@ -117,8 +135,31 @@
     EXPECT_TRUE(next->join());
 }
 
+// Panics on behalf of its caller: the report belongs to the caller's line.
+[[noreturn]] void panic_for_caller(std::source_location location = std::source_location::current()) {
+    core::panic("caller at fault", location);
+}
+
+TEST(JoinableThread, APanicReportsTheLocationItIsGiven) {
+    core::set_panic_hook(record_panic);
+    const int before = g_panics.load();
+    std::source_location line_before;
+    auto thread = platform::spawn_joinable("at fault", 0, [&] {
+        // Directly above the call: the test expects the line after this one.
+        line_before = std::source_location::current();
+        panic_for_caller();
+    });
+    ASSERT_TRUE(thread.ok()) << thread.error();
+    EXPECT_FALSE(thread->join());
+    EXPECT_EQ(g_panics.load(), before + 1);
+    EXPECT_EQ(g_last_panic.message, "caller at fault");
+    EXPECT_EQ(g_last_panic.location.line(), line_before.line() + 1);
+    EXPECT_STREQ(g_last_panic.location.file_name(), line_before.file_name());
+    core::set_panic_hook(nullptr);
+}
+
 TEST(DetachedThread, RunsAndSurvivesAPanic) {
-    core::set_panic_hook(count_panic);
+    core::set_panic_hook(record_panic);
     const int before = g_panics.load();
     std::promise<void> panicked_one_started;
     ASSERT_TRUE(platform::spawn_detached([&] {
@@ -132,6 +173,8 @@
     EXPECT_NE(ran.get_future().get(), std::this_thread::get_id());
     // The hook runs before the panicking thread stops; wait for it, not for a time.
     while (g_panics.load() == before) std::this_thread::yield();
+    EXPECT_EQ(g_last_panic.message, "detached failure");
+    EXPECT_STREQ(g_last_panic.location.file_name(), std::source_location::current().file_name());
     core::set_panic_hook(nullptr);
 }
 
